The logging tests hardly check the level that goes with a line. The sink used in the `Log` tests discards the level it is handed and has a fixed threshold of warnings and errors, level names are never parsed, and the repeat filter test counts repeats of "no data" at error level only. A line passed on at the wrong level could therefore slip through. Please cover levels from start to finish: what the sink receives at each minimum, which level names are accepted or refused, what a log file keeps at each named minimum, and separate repeat counts for the same text at warning and error level.

The weak point is `PickySink`. Its `Write` leaves the `LogLevel` parameter unnamed and stores only the text, so a test that uses it can say which lines arrived but not at which level. Its `Enabled` compares against `LogLevel::Warning` directly, so debug and info lines can only ever be observed as absent. If `Log::i` emitted at debug level, or if the fallback for a mismatched format changed the level, this sink would show the same four texts.

The level matters because everything behind the sink depends on it. The file sink decides by level whether to keep a line, puts a level letter in the prefix and flushes warnings at once, and `RepeatFilter` treats the level as part of a line's identity. A wrong level would therefore lose or misfile lines without any visible failure, since logging is meant never to fail visibly.

I give `PickySink` two public members: `minimum`, which defaults to `LogLevel::Warning`, and `levels`, which runs parallel to `lines`. The default keeps the existing test exactly as it is, because `std::make_shared<PickySink>()` still yields a sink that takes warnings and errors. A plain member is enough here. A constructor parameter would do the same job with more text, and a second sink type would duplicate the text collection for no benefit.

`Write` also needs a new shape. At present it is a single conditional expression whose one branch throws and whose other branch pushes the text. With two vectors to fill, an `if` that throws first and two `push_back` calls after it are easier to read. Throwing before either vector is touched also keeps the two the same length, so the "explode" line leaves no stray level behind.

The existing test can then say more about the lines it already produces. The four texts that survive come from `w`, `e`, `w` and `e`, so the recorded levels must be warning, error, warning, error. The second and third of these are format mismatches that end in `kMarker`, which makes this the natural place to pin that the fallback keeps the caller's level. The check follows from `Log.h`, where `Emit` passes its level on to the common formatting function.

A new `Log` test runs through every minimum. For `LogLevel::Info`, the four calls must leave "info", "warning" and "error" in `lines` and the three matching levels in `levels`. With the present sink the same calls leave only "warning" and "error", with no record of their levels. Deriving both expectations from the same starting index in `kLevelNames` and `kLevels` avoids four hand-written lists, and it covers both ends: debug keeps all four lines and error keeps one.

Next is the step from configured text to level. `ParseLogLevel` promises "debug", "info", "warning" or "warn", and "error" in any case, and false for anything else. The using declarations at the top bring in `ConfigureFileLogging` and `ShutdownFileLogging` but not this function. I add it there and give it a table with lower, upper and mixed case, including both spellings of warning.

One trap in such a table is the out parameter. If `level` started as debug, a parser that returned true for "debug" without assigning anything would pass. Each accepted name is therefore tried twice, once starting from debug and once from error, so at least one run begins with a value that is wrong for the name. For refused texts I check only the return value, because the header does not say what happens to `level` then. The refused texts include the empty string and a digit, and also "information" and "warnings", which a prefix comparison would wrongly accept.

The file test then joins the two halves: it parses a name, passes the result to `ConfigureFileLogging`, writes one line per method and reads the file after `ShutdownFileLogging`. For "warning" the file must hold two lines, with prefixes "[W]" and "[E]". For "debug" it must hold four. Each round has its own folder, so a count cannot include lines from an earlier round, and `InitLog` is called again after each configuration because a new factory means a new sink. `TextOf` also checks the form of the whole prefix.

All four calls in a round deliberately write the same text, for instance "from debug". `RepeatFilter` probably sits in front of these files, and its header says a line counts as the same only when level and text both match, so none of the four should be held back. The minimum's name is part of the text, so the rounds do not repeat each other's lines either, whatever the filter's lifetime turns out to be.

The filter's own table currently has a single warning row for "no data", at second 2, which shows that another level makes another line but not that the counts are separate. I add warning repeats at seconds 6, 7 and 599, then one at 602. That last one comes exactly 600 seconds after the first warning, and a line is counted only when it is less than the window old, so it is written with "repeated 3 times". The error rows still expect "repeated 2 times" at second 600. Because 3 and 2 differ, counts that were mixed up between the levels would show. I keep to counts above one because the header gives the plural wording only.

Nothing in the logging code has to change for this, since each expectation comes from the interfaces as they are documented. I also include `<string>` and `<vector>` directly, because the shared names and the recorded levels rely on them and the file should not depend on other headers to bring them in. The existing checks all stay, so the result is strictly tighter than before.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datasync/host/Log.h"
 #include "linuxhost/logging/FileLogging.h"
@@ -17,14 +19,24 @@
 
 using ZEL::LogLevel;
 using ZEL::linuxhost::ConfigureFileLogging;
+using ZEL::linuxhost::ParseLogLevel;
 using ZEL::linuxhost::ShutdownFileLogging;
 using ZEL::utility::InitLog;
 const std::string kMarker = " [log format error]";
-
-struct PickySink : ZEL::LogSink {  // takes warnings and errors only, and fails on a chosen text
-    bool Enabled(LogLevel level) const override { return level >= LogLevel::Warning; }
-    void Write(LogLevel, const std::string& text) override { text == "explode" ? throw 1 : lines.push_back(text); }
+// Every level from the lowest up, and its name at the same index.
+const LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+const std::string kLevelNames[] = {"debug", "info", "warning", "error"};
+
+struct PickySink : ZEL::LogSink {  // takes lines from `minimum` on, and fails on a chosen text
+    bool Enabled(LogLevel level) const override { return level >= minimum; }
+    void Write(LogLevel level, const std::string& text) override {
+        if (text == "explode") throw 1;
+        lines.push_back(text);
+        levels.push_back(level);
+    }
+    LogLevel minimum = LogLevel::Warning;
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // of `lines`, in the same order
 };
 
 // Formatting itself is fmt's; ours are wide text going out as UTF-8, mismatches and sink failures that never
@@ -43,6 +55,8 @@
     EXPECT_EQ(sink->lines[1], "count \xc3\xa9 %d" + kMarker);
     EXPECT_EQ(sink->lines[2], "%s copied %d rows" + kMarker);
     EXPECT_EQ(sink->lines[3].rfind("value=", 0), 0u);
+    // A format that does not match keeps its level too.
+    EXPECT_EQ(sink->levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error, LogLevel::Warning, LogLevel::Error}));
     // A name's sink is asked of the factory once, and of the next factory again.
     int made = 0;
     ZEL::utility::SetLogSinkFactory([&made, sink](const std::wstring&) -> std::shared_ptr<ZEL::LogSink> {
@@ -55,6 +69,21 @@
     EXPECT_FALSE(InitLog(log, L"DataSync.log", 4) || log.IsBound());
     ZEL::utility::SetLogSinkFactory(nullptr);
     EXPECT_FALSE(InitLog(log, L"DataSync.log", 4));
+}
+
+TEST(Log, EachMethodHandsTheSinkItsOwnLevelFromTheSinksMinimumOn) {
+    for (size_t first = 0; first < std::size(kLevels); ++first) {
+        auto sink = std::make_shared<PickySink>();
+        sink->minimum = kLevels[first];
+        ZEL::Log log;
+        log.Bind(sink);
+        log.d(L"debug");
+        log.i(L"info");
+        log.w(L"warning");
+        log.e(L"error");
+        EXPECT_EQ(sink->lines, std::vector<std::string>(kLevelNames + first, std::end(kLevelNames))) << first;
+        EXPECT_EQ(sink->levels, std::vector<LogLevel>(kLevels + first, std::end(kLevels))) << first;
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -159,6 +188,50 @@
     catch (const std::runtime_error& error) { EXPECT_NE(std::string(error.what()).find(blocker), std::string::npos) << error.what(); }
 }
 
+// The four lines of a round have the same text: the level alone decides which are kept.
+TEST_F(FileLogging, AMinimumLevelGivenByNameKeepsTheLinesFromThatLevelOn) {
+    for (size_t first = 0; first < std::size(kLevels); ++first) {
+        const std::string& name = kLevelNames[first];
+        SCOPED_TRACE(name);
+        LogLevel minimum = first == 0 ? LogLevel::Error : LogLevel::Debug;  // not the one expected
+        ASSERT_TRUE(ParseLogLevel(name, minimum));
+        const std::string folder = temp.path() + name + "/";
+        ConfigureFileLogging(folder, minimum);
+        ZEL::Log log;
+        ASSERT_TRUE(InitLog(log, L"DataSync.log", 4));
+        const std::wstring wideName = ZEL::String::UTF8ToUTF16(name);
+        log.d(L"from %s", wideName);
+        log.i(L"from %s", wideName);
+        log.w(L"from %s", wideName);
+        log.e(L"from %s", wideName);
+        ShutdownFileLogging();
+        const auto lines = ReadLines(folder + "DataSync.log");
+        ASSERT_EQ(lines.size(), std::size(kLevels) - first);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(TextOf(lines[i]), "from " + name);
+            EXPECT_EQ(lines[i].substr(30, 3), std::string("[") + "DIWE"[first + i] + "]");
+        }
+    }
+}
+
+TEST(ParseLogLevel, ReadsTheNamesInAnyCaseAndRefusesOtherTexts) {
+    const struct { const char* text; LogLevel level; } names[] = {
+        {"debug", LogLevel::Debug},     {"DEBUG", LogLevel::Debug},  {"info", LogLevel::Info},
+        {"Info", LogLevel::Info},       {"warn", LogLevel::Warning}, {"WaRn", LogLevel::Warning},
+        {"warning", LogLevel::Warning}, {"WARNING", LogLevel::Warning},
+        {"error", LogLevel::Error},     {"Error", LogLevel::Error},
+    };
+    for (const auto& name : names)
+        for (const LogLevel before : {LogLevel::Debug, LogLevel::Error}) {  // one of them is always wrong
+            LogLevel level = before;
+            EXPECT_TRUE(ParseLogLevel(name.text, level) && level == name.level) << name.text;
+        }
+    for (const char* text : {"", "trace", "information", "warnings", "1"}) {
+        LogLevel level = LogLevel::Info;
+        EXPECT_FALSE(ParseLogLevel(text, level)) << "'" << text << "'";
+    }
+}
+
 // A refusal logged every 2 s: written once, then summarised at most every 10 minutes.
 TEST(RepeatFilter, ALineRepeatedWithinTenMinutesIsCountedAndSummarisedWhenItComesAfterThem) {
     std::chrono::steady_clock::time_point now{};
@@ -174,9 +247,13 @@
         {3, LogLevel::Info, "other", "other"},
         {4, LogLevel::Debug, "step", "step"},
         {5, LogLevel::Debug, "step", "step"},  // debug lines always pass
+        {6, LogLevel::Warning, "no data", "-"},
+        {7, LogLevel::Warning, "no data", "-"},
         {598, LogLevel::Error, "no data", "-"},
+        {599, LogLevel::Warning, "no data", "-"},
         {600, LogLevel::Error, "no data", "no data (repeated 2 times in the last 10 minutes)"},
         {602, LogLevel::Error, "no data", "-"},
+        {602, LogLevel::Warning, "no data", "no data (repeated 3 times in the last 10 minutes)"},  // its own count
         {1300, LogLevel::Info, "other", "other"},  // nothing repeated meanwhile
     };
     for (const auto& line : lines) EXPECT_EQ(at(line.at, line.level, line.text), line.written) << line.at;
